A citizen that is not VIVO can still be pulled into an interaction. startInteraction accepts a ZOMBIE as initiator or as partner, and even the citizen itself as its own partner. stopInteraction ignores citizens that are not VIVO, so such a link cannot be ended from the dead side. A living citizen likewise keeps facing and stepping back from a partner that has died. Starting a link should be silently ignored unless the initiator, and any citizen partner, is VIVO and a different citizen. A link whose partner is no longer VIVO should be stopped at upkeep.

The two startInteraction overloads and stopInteraction disagree about who may take part in a link. Starting needs only hasInteractionHandler(), and the comment above it says outright that iEstado is not tested. Stopping needs iEstado to be VIVO as well. Between those two conditions sits a citizen that has a handler but is not alive, typically a ZOMBIE, which can enter a link and cannot leave it through the public call.

The asymmetry matters because only a living citizen has its link looked after. The description at the top of the file ties the upkeep in update to the VIVO state. A zombie that has just been engaged therefore gets no distance check and no stop of its own. The dispatcher ends a link by calling stopInteraction on the partner and then on the owner, and the call on a zombie partner does nothing. Whether the handler clears both sides when the living one stops is probably so, but it should not be what keeps a dead citizen free.

Take a living citizen A and a zombie Z, and call A->startInteraction(Z, 30.f). Today A has a handler, so start(g, duracao) runs with Z as the partner and 30 seconds as the duration, and nothing looks at Z's state. With the new condition Z fails because its iEstado is ZOMBIE, and the call returns before the handler is reached. Calling Z->startInteraction(A, 30.f) is refused for the same reason, this time on the initiator's side.

The other half of the problem is a link that was valid when it started. In update, the branch that steps back, turns the body and calls breakIfFarAway is taken whenever interactingPartner().exists(). Existing is weaker than living: a zombie still exists. If A is engaged and its partner has become a ZOMBIE two units away, A goes on adjusting its distance and gaze until breakIfFarAway or the mesh test ends the link. Under the new condition A goes straight to the else branch and calls link.stop() in that frame.

I express the rule once, as canHoldLink in the anonymous namespace, and use it in all three places. It asks for a non-null citizen that is VIVO and has a behaviour with an interaction handler. Those members are public on GajoCitizen and BehaviorAI, so the helper needs no declaration in the header. It includes the handler test because a partner without a handler has no side of the link to hold, and because the initiator then needs only this one condition before its handler is dereferenced.

An alternative is to let stopInteraction work in any state. I prefer not to: its declaration promises that it stops the link only while VIVO, and callers such as the dispatcher rely on that call as it is. It would also treat the symptom, since a zombie would still be halted until somebody thought to stop it. Refusing the start keeps the bad state from arising through these calls, and the upkeep change covers a partner that dies later.

Self-linking gets its own comparison in the citizen overload. A living citizen passes canHoldLink both as initiator and as partner, so the life-state rule alone lets A->startInteraction(A, 30.f) through. The upkeep would then ask A to face itself and keep a distance from itself, which has no meaning. Comparing the partner pointer with this is enough, and unlike comparing ids it does not depend on init having assigned them.

The producer overload tests only the initiator. GajoWorker has a work state but no life state, so there is nothing equivalent to ask of it, and the worker reference and duration are passed on as they are today. In update a link without a citizen partner already falls into the else branch, and it still does. Only the comment there has to change, because that branch now also serves a partner that exists but is no longer VIVO.

For callers, a start between two different living citizens with handlers behaves as before. A refused start is silent, which matches how these functions already treat a citizen without a handler, and I add no log or return value. What still has to be checked is how an attack on a zombie begins: if it goes through startInteraction, it now does not engage the attacker. I also want to confirm that stopping a link whose partner is a zombie leaves that zombie on its way to the cemetery, although the present mesh test can already stop such a link.

Tests should pin down the refusals by checking that isInteracting stays false and interactingPartner() stays empty: a living citizen with a zombie, a zombie with a living citizen, a zombie with a producer, and a citizen with itself. One more test should set up an engaged citizen whose partner's iEstado becomes ZOMBIE close by, run one update, and expect the link to be stopped without waiting for distance. A plain link of 30 seconds between two living citizens should still start, so that the new condition is shown not to be too strict.

@@ -4,7 +4,9 @@
  * citizen is VIVO, update watches its energy and looks after its interaction link; below zero
  * energy it becomes a ZOMBIE sent to its walker's cemiterio, and close enough to that target it is
  * reborn with a mixed genome. remove is the other way out: it asks for a successor, stops the
- * links of the listed citizens and takes this one apart.
+ * links of the listed citizens and takes this one apart. Links belong to the living:
+ * startInteraction refuses a citizen or a citizen partner that is not VIVO, and update stops a link
+ * whose partner no longer is.
  */
 #include "crowd/population/gajo_citizen.h"
 
@@ -39,6 +41,14 @@
 const engine::AnimatorParam kWalk{engine::animatorHash("walk")};
 
 using LinkState = InteractionHandler::InteractionState;
+
+// Whether c can take part in a link with another citizen or a producer. Both the upkeep in update
+// and stopInteraction serve VIVO citizens only, so any other citizen could neither look after its
+// side of a link nor end it.
+bool canHoldLink(const GajoCitizen* c) {
+  return c && c->iEstado == GajoCitizen::GajoState::VIVO && c->behavior &&
+         c->behavior->Interacao() != nullptr;
+}
 
 }  // namespace
 
@@ -180,7 +190,10 @@
     }
     return;
   }
-  if (link.interactingPartner().exists()) {
+  // Existing is not enough: a partner that has become a zombie is still there, but it no longer
+  // tends its side, and this citizen should not go on facing it.
+  const GajoCitizen* partner = link.interactingPartner().get();
+  if (canHoldLink(partner)) {
     link.stepAwayYourBreathIsTooStinky();
     if (LookAt* gaze = orientation.get()) gaze->rotateBodyToPartner();
     link.breakIfFarAway();
@@ -193,20 +206,28 @@
         !engine::NavMesh::samplePosition(transform().position() + engine::kUp, hit, 5.f, engine::kAllAreas))
       link.stop();
   } else {
-    // A flag is set but there is no partner to face or measure against, so the link is only told
-    // to stop.
+    // A flag is set but there is no citizen to face or measure against, or the partner is no longer
+    // VIVO, so the link is only told to stop.
     link.stop();
   }
 }
 
-// Ignored before init has built the behaviour and after remove has dropped it. Unlike
-// stopInteraction, it does not test iEstado.
+// Ignored before init has built the behaviour and after remove has dropped it. Like
+// stopInteraction, it also does nothing unless this citizen is VIVO: a zombie drawn into a link
+// could not leave it again. The same is asked of the partner.
 void GajoCitizen::startInteraction(engine::Ref<GajoCitizen> g, float duracao) {
-  if (hasInteractionHandler()) behavior->Interacao()->start(g, duracao);
-}
-
+  if (!canHoldLink(this)) return;
+  const GajoCitizen* partner = g.get();
+  // A VIVO citizen would pass as its own partner, but it cannot face itself or keep a distance
+  // from itself.
+  if (partner == this || !canHoldLink(partner)) return;
+  behavior->Interacao()->start(g, duracao);
+}
+
+// A producer has no life state, so only this citizen's own side is tested.
 void GajoCitizen::startInteraction(engine::Ref<GajoWorker> m, float duracao) {
-  if (hasInteractionHandler()) behavior->Interacao()->start(m, duracao);
+  if (!canHoldLink(this)) return;
+  behavior->Interacao()->start(m, duracao);
 }
 
 void GajoCitizen::stopInteraction() {
